The listener tests record tunnelled bytes as one joined string and ignore the connection that the data callback is given. If the listener reported one tunnel's bytes with another tunnel's connection, the recorded result would look the same.

Please cover two tunnels that are open at once and send in turn, and check that each stream arrives with its own connection. Also check that once both tunnels have closed, ordinary requests on the same two connection records are parsed again and add nothing to the tunnelled data. Cameras may share one listener, so mixed-up streams matter.

The data callback used by these tests, `on_data`, leaves its listener and connection parameters unnamed and appends every chunk to the single string `raw` in `Recorder`. `raw_bytes()` then returns a copy of that string under the lock. This is enough for one tunnel, where arrival order is all there is to check, but it discards the one argument that says whose bytes they are.

Take two tunnels, where the first sends "AAAA" and the second then sends "BBBB". With the present lines `raw` becomes "AAAABBBB" if the listener passes the right connection each time. It also becomes "AAAABBBB" if the listener passes the first connection for both chunks, or swaps the two. A test built on `raw_bytes()` cannot tell these outcomes apart, however carefully it orders its sends.

The recorder therefore has to keep the connection along with the bytes. `http_cln_index` turns a connection record into its pool index, and the header documents -1 for a pointer that is not a record. I add a map from that index to a string, `raw_by_conn`, and fill it in `on_data` under the same lock as `raw`. In the example, the entry for the first tunnel's index holds "AAAA" and the entry for the second holds "BBBB". With a wrong connection, one entry would hold too much and the other too little.

I keep `raw` and `raw_bytes()` as they are instead of replacing them with the map. The joined string still answers a question the map does not answer directly, namely how much arrived in total. Comparing the joined length with the sum of the two sent streams shows that no bytes were filed under some third index such as -1. It also means that a check which already relies on `raw_bytes()` keeps its meaning.

Another way would be to store the `HTTP_LISTENER_CONN` pointer as the key. I prefer the index, because the recorded events already carry one, so the test can take a tunnel's index from its request event and look up the stream with it. The index also prints as a small number when a check fails. One consequence needs a comment: a pool index is reused, so a later tunnel on the same record would add to the earlier string. The new test opens each tunnel once, so this does not affect it.

The test opens both tunnels on a listener with two records and waits for each request to be recorded before it opens the next connection. That makes the order of the events certain, so event 0 belongs to the first socket and event 1 to the second. The two indexes must differ, because both connections are open at the same time. Without that check, the per-connection comparison could be empty of meaning.

The sends alternate for three rounds, and after each send the test waits until that tunnel's recorded stream equals everything sent on it so far. Waiting each time forces the listener to switch between the connections, instead of letting it drain one socket and then the other. Each chunk is itself a complete POST made by `post()`, for example one for "/t0" with body "0". If raw mode were lost part-way, the listener would parse such a chunk as a request. The message count staying at 2 rules that out, and the chunk would also be missing from the recorded stream.

The second half concerns what a tunnel leaves behind. `raw_mode` is a field of the pooled record, and the header says that `http_get_idle_cln` hands out a cleared one. If the field survived, the next camera on that record would have its notification sent to the data callback and never parsed. The pool has exactly two records, so after both tunnels are closed and the pool is full again, two ordinary connections held open together must take both of them. This avoids any assumption about the order in which the free list hands records out.

For each of those connections the test sends a notification to "/after0" or "/after1" and expects the message count to reach 3 and then 4, with the right URI and body. Afterwards the joined raw string must still have the length it had when the tunnels closed, so no part of an ordinary request leaked into the tunnelled data. The recorder's tunnel mode probably just frees an ordinary message and keeps its connection, which is what lets both stay open.

Locking needs no new rule. `on_data` runs on the listener thread while the test polls from its own thread, so the new accessor takes the mutex and returns a copy, as `raw_bytes()` does. The comment above `Recorder` names the fields the mutex guards, so it has to mention the map too, and the comment on `on_data` should describe both ways of keeping the bytes. The only new include is `<map>`. All waits go through `wait_until`, so a listener that mixes streams up makes the test fail instead of hang.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -129,12 +130,15 @@
 };
 
 // Shared between the listener's thread, which runs the callbacks, and the test thread, which reads
-// the results. The mutex guards events and raw; replies is only changed while the callback holds
-// it.
+// the results. The mutex guards events, raw and raw_by_conn; replies is only changed while the
+// callback holds it.
 struct Recorder {
     std::mutex mu;
     std::vector<Event> events;
     std::string raw;
+    // The same bytes as raw, kept apart by the pool index of the connection they came with. A
+    // record used by a second tunnel adds to its earlier string.
+    std::map<int, std::string> raw_by_conn;
     Mode mode = Mode::Keep;
     int replies = 0;
 
@@ -161,6 +165,12 @@
     {
         std::lock_guard<std::mutex> lk(mu);
         return raw;
+    }
+    // The raw bytes of one connection record, empty when it had none.
+    std::string raw_bytes_of(int index)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        return raw_by_conn[index];
     }
 };
 
@@ -225,13 +235,14 @@
     }
 }
 
-// Appends each raw chunk in arrival order, so raw_bytes() returns the whole tunnelled stream
-// joined into one string.
-void on_data(HTTP_LISTENER *, HTTP_LISTENER_CONN *, char *data, int len, void *user)
+// Appends each raw chunk in arrival order, so raw_bytes() returns everything tunnelled joined into
+// one string, and raw_bytes_of() the stream of one connection.
+void on_data(HTTP_LISTENER *srv, HTTP_LISTENER_CONN *c, char *data, int len, void *user)
 {
     Recorder *r = static_cast<Recorder *>(user);
     std::lock_guard<std::mutex> lk(r->mu);
     r->raw.append(data, (size_t)len);
+    r->raw_by_conn[http_cln_index(srv, c)].append(data, (size_t)len);
 }
 
 // ---- certificates made here ----
@@ -711,6 +722,56 @@
     EXPECT_TRUE(pool_full());
 }
 
+// Two tunnels sending in turn each reach the data callback with their own
+// connection, and raw mode ends with them: their records parse again.
+TEST_F(HttpSrv, TwoTunnelsStayApartAndTheirRecordsParseAgain)
+{
+    ASSERT_TRUE(start(2, Mode::Tunnel));
+    const std::string head = "POST /tunnel HTTP/1.1\r\n"
+                             "Content-Type: application/x-rtsp-tunnelled\r\n"
+                             "Content-Length: 32767\r\n\r\n";
+    int fds[2] = {-1, -1}, idx[2] = {-1, -1};
+    std::string sent[2];
+    for (size_t i = 0; i < 2; i++) {
+        fds[i] = connect_();
+        ASSERT_TRUE(send_all(fds[i], head));
+        ASSERT_TRUE(wait_until([&] { return rec_.messages() == i + 1; }));
+        idx[i] = rec_.snapshot()[i].index;
+    }
+    ASSERT_NE(idx[0], idx[1]);
+    for (int round = 0; round < 3; round++) {
+        for (size_t i = 0; i < 2; i++) {
+            // A complete request as the chunk: it would count as a message if it were parsed.
+            std::string chunk = post("/t" + std::to_string(i), std::to_string(round));
+            sent[i] += chunk;
+            ASSERT_TRUE(send_all(fds[i], chunk));
+            ASSERT_TRUE(wait_until([&] { return rec_.raw_bytes_of(idx[i]) == sent[i]; }));
+        }
+    }
+    EXPECT_EQ(rec_.messages(), 2u);
+    // Nothing was reported with any other connection.
+    EXPECT_EQ(rec_.raw_bytes().size(), sent[0].size() + sent[1].size());
+    for (int fd : fds)
+        close(fd);
+    ASSERT_TRUE(wait_until([&] { return rec_.closes() == 2; }));
+    ASSERT_TRUE(pool_full());
+
+    // Two connections open together take both records, whatever order the pool gives them in.
+    for (size_t i = 0; i < 2; i++) {
+        std::string uri = "/after" + std::to_string(i);
+        fds[i] = connect_();
+        ASSERT_TRUE(send_all(fds[i], post(uri, kNotify)));
+        ASSERT_TRUE(wait_until([&] { return rec_.messages() == i + 3; }));
+        Event e = rec_.snapshot().back();
+        EXPECT_EQ(e.uri, uri);
+        EXPECT_EQ(e.body, kNotify);
+    }
+    EXPECT_EQ(rec_.raw_bytes().size(), sent[0].size() + sent[1].size());
+    for (int fd : fds)
+        close(fd);
+    EXPECT_TRUE(pool_full());
+}
+
 TEST_F(HttpSrv, AThousandConnectionsOpenedAndDropped)
 {
     // 16 records against 1000 connections: some may find no free record and are closed at once.
